The calibration tables for the main and aux needles are built from the layout's scales with nothing checking them. A mistyped point compiles and the needle then misreads. The build should fail when either scale stops running clockwise round its pivot, or when its values stop steadily rising or falling.

main_table and aux_table are built straight from kMainScale and kAuxScale through CalibrationTable, which only copies x, y and value and adds a zero host field. The needles depend on two properties of those points: they go round the pivot in one direction, and their values move in one direction. The layout header states both in a comment, but nothing enforces them. A typing slip therefore compiles, and the host probably interpolates between points that double back, so the needle shows a plausible but wrong reading.

Both scales and both pivots are constexpr, so I can test the properties with static_assert beside the tables. A runtime check would be worse: the gauge would need some way to report the fault, whereas a failed build reaches the person who made the slip. The check belongs in this file because this is where a scale and its pivot come together in a needle. One template serves both scales. It takes the expected value direction from the first and last points, since the main scale falls from 100 while the aux scale rises to 100.

For the geometry I take the cross product of neighbouring points relative to the pivot. Dial y grows downward, so a clockwise step gives a positive result. The main scale starts at (108, 85) and (135, 110) around (70, 150), which gives 2705 and passes. If 110 were typed as 11, today's lines would accept it; the new check gets -1057 and stops the build. Likewise, if the second value were 45 instead of 75, the main values would begin 100, 45, 50. That compiles now, but would fail because 50 is not below 45.

Equal neighbouring values and points on the same ray from the pivot are rejected too, because both comparisons are strict. A wrong value that still keeps the order, such as 70 for 75, passes, so this does not replace checking the artwork. The table contents and the needle records stay the same, so a gauge that builds behaves as before. The static_asserts are themselves the test: the current scales have to satisfy them in both the 32-bit and the native build.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kLabelFlags = kDrawOpaque;  // holds no pure black
 constexpr std::int32_t kMaxDegreesPerTick = 6;
 
+// Whether the points of `scale` run clockwise round `pivot`, y growing downward,
+// while their values only rise or only fall.
+template <std::size_t N>
+constexpr bool IsSteadySweep(const ScalePoint (&scale)[N], Point pivot) {
+  const bool rising = scale[0].value < scale[N - 1].value;
+  for (std::size_t i = 1; i < N; ++i) {
+    const ScalePoint& a = scale[i - 1];
+    const ScalePoint& b = scale[i];
+    const int cross = (a.x - pivot.x) * (b.y - pivot.y) - (a.y - pivot.y) * (b.x - pivot.x);
+    if (cross <= 0) return false;
+    if (rising ? b.value <= a.value : b.value >= a.value) return false;
+  }
+  return true;
+}
+
 extern GaugeHeader header;
 
 // Key and action as the host numbers them, on the face and both needles.
@@ -24,6 +39,10 @@
     {.key = 10, .action = 1},
     {.key = 0},
 };
+
+// A point out of order would compile, and its needle would misread.
+static_assert(IsSteadySweep(kMainScale, kMainPivot), "main scale points are out of order");
+static_assert(IsSteadySweep(kAuxScale, kAuxPivot), "aux scale points are out of order");
 
 constinit auto main_table = CalibrationTable(kMainScale);
 constinit auto aux_table = CalibrationTable(kAuxScale);
